Menu buttons and the immediate-GUI menu skin put a pale label on whatever button colour they are given. On a light colour, such as the yellow `kTitle` or plain white, the label and the skin's white border almost vanish. A white skin button also gives no visible sign of hover, because it is already at full brightness. Light button colours should be usable: they need a readable dark label without the dark drop shadow, a border that shows in the skin, and a visible hover step. Buttons in the existing action colours must look exactly as they do now.

The kit takes a colour for a button and derives the rest of the look from it, but what is drawn on top of that colour is fixed. In `button`, the label goes through `ui::addCaption` without a colour argument, so it gets the default, which is white. In `menuSkin`, `textColor` is never set, so the skin keeps the `GuiSkin` default of 240, 240, 240. The border is always white at alpha 0.55. All of this silently assumes that the button colour is fairly dark.

That assumption holds for the colours that mark actions. The menus I know of pass `kGo` and `kInfo` to `menuSkin`, and both are mid-tones that carry white text well. It fails for `kTitle`, which is 255, 214, 64, and for anything near white. A scene author who picks such a colour for a button gets a label that is hard to read, and neither function offers a parameter to correct it.

The hover state has a related weakness. `menuSkin` multiplies each channel by 1.2 and caps it at 1. For a white button every channel is capped back to 1, so `buttonHover` has the same red, green and blue as `buttonNormal` and differs only in alpha, 0.97 against 1. Brightening cannot work as feedback on a colour that is already at the top of the range.

The button colour already contains the information needed, so I derive the label from it and add no new parameter. A parameter would change the signatures in the header, and each caller would have to work out for itself which colours are light. Deciding inside the kit also means that the canvas buttons and the skin follow the same rule, so a yellow button looks consistent in both kinds of menu.

To decide what is light I use a weighted sum of the channels: 0.299 for red, 0.587 for green and 0.114 for blue. A plain average would treat a saturated blue and a saturated green as equally bright, which they are not to the eye. `Color` is described as linear, but `Color::rgb` only divides bytes by 255 and applies no gamma curve, so the weights meant for gamma-encoded values are the better fit here. Alpha is left out, because `buttonNormal` is made opaque whatever alpha the caller passes.

The limit is 0.7, and I choose it from the palette. `kPlay` comes to about 0.51, `kGo` to about 0.49, `kInfo` to about 0.43 and `kBack` to about 0.29, while `kTitle` comes to about 0.82. A limit of 0.5 would be the obvious midpoint, but it would turn the `kPlay` label dark and leave `kGo` pale, although the two look equally strong. With 0.7 there is a wide margin on the side of the action colours, and `kTitle` is still clearly light.

For light buttons the label becomes a near black with a trace of blue, 0.08, 0.09, 0.12. Its own brightness is about 0.09. On `kTitle`, white text differs from the background by only about 0.18 in brightness, while the dark ink differs by about 0.73. The skin's border uses the same ink at alpha 0.55, the alpha that the white border has, so it is the same kind of line with the opposite tone.

The drop shadow has to go along with the label colour. `addCaption` gives its text a shadow, and `Text` describes it as a soft dark one that helps text over a busy 3D view. Under dark text it separates nothing and only smears the edges of the letters. So the light case clears `shadow` on the caption and `textShadow` on the skin. The other case sets both to true, which is the value they already have.

For hover, a light button darkens to 0.88 of its colour and does not brighten. The pressed state stays at 0.7, so normal, hover and pressed form three distinct steps in one direction. I considered keeping the brightening and merely raising the factor, but no factor helps a channel that is already at 1. Darker colours keep the factor of 1.2 with the cap, and every hover colour keeps its alpha of 0.97.

Take `menuSkin` with white as the first example. Today `buttonNormal` is 1, 1, 1 and `buttonHover` is 1, 1, 1 at alpha 0.97, with text of 240, 240, 240 and a white border. With the new rule the hover becomes 0.88 in each channel, the text becomes the dark ink, the border becomes the ink at 0.55 and `textShadow` is false. With `kTitle`, the hover goes from roughly 1, 1, 0.30 to roughly 0.88, 0.74, 0.22.

Take `kGo` as the second example. It stays under 0.7, so its hover is still 1.2 times each channel, roughly 0.28, 0.79, 0.40. Its border is still white at 0.55 and its text is still the skin's own default. I pass the existing pale label into the helper, because the canvas caption uses pure white while the skin uses 240, 240, 240. Merging them into one constant would quietly change one of the two.

The pressed state deserves a check, because the label colour is chosen once from the normal colour. A light button that is pressed drops to 0.7 of its brightness. For `kTitle` that is about 0.57, still about 0.48 above the ink, and at the limit itself it is 0.49 against 0.09. The dark label therefore stays readable through all three states of the skin. On the canvas button the state tint goes to the face through `targetGraphic`, and how a disabled tint looks under a dark label still has to be checked on screen.

The skin's `textColor` probably serves every control that has no text colour of its own. `drawMenu`, which applies these skins, draws only buttons, so that is safe there. If some menu also draws a `Gui::box` title with a light skin, it is worth confirming which colour the title takes. I leave `labelColor` and `boxColor` alone, because neither is painted over the button colour. I also include `<algorithm>`, since the hover calculation relies on `std::min`.

A test should pin both sides of the limit. For `kPlay`, `kGo`, `kInfo` and `kBack`, it should compare the skin's hover, border, text colour and shadow with today's values, and check that a canvas button's caption is white with its shadow on. For `kTitle` and white, it should check that the caption and `textColor` are dark, that both shadows are off, and that `buttonHover` is darker than `buttonNormal` but brighter than `buttonActive`. White is the most useful case for hover, because today it shows no step in colour at all.

@@ -1,12 +1,15 @@
 /*
  * Makes the scene objects and the skin that menu scenes are assembled from. Widgets follow one
  * path: a child object is created under its parent, gets a RectTransform from a Place, then an
- * image or a caption. A button is a small stack of such children over a transparent root. The
+ * image or a caption. A button is a small stack of such children over a transparent root. Buttons
+ * and the skin choose what is drawn over their colour by its brightness: a light colour gets a dark
+ * label without a shadow, any other a pale label with one. The
  * camera rig is separate and comes with its mouse look, crosshair and blur switched off, ready for
  * other code to enable.
  */
 #include "content/menus/MenuKit.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/ui/Caption.h"
@@ -26,6 +29,14 @@
 
 namespace {
 
+// A button this bright or brighter counts as light and gets a dark label. The limit lies between
+// the kit's action colours, the brightest of which is kPlay at about 0.51, and kTitle at about
+// 0.82, so the action colours keep their pale labels.
+constexpr float kLightFrom = 0.7f;
+
+// Nearly black with a trace of blue, for the label and the border of a light button.
+constexpr eng::Color kDarkInk{0.08f, 0.09f, 0.12f};
+
 eng::RectTransform& placeRect(eng::GameObject& o, const Place& p) {
     auto& rt = o.addComponent<eng::RectTransform>();
     rt.place(p.anchor, p.position, p.size);
@@ -35,6 +46,41 @@
 // Multiplies only red, green and blue; alpha is replaced, not scaled. Nothing is capped here, so a
 // k above 1 can push a channel past 1.
 eng::Color scaled(eng::Color c, float k, float alpha) { return {c.r * k, c.g * k, c.b * k, alpha}; }
+
+// How bright a colour looks, from 0 for black to 1 for white. The weights are the usual ones for
+// gamma-encoded channels, which is what Color::rgb gives. Alpha does not count, because buttons
+// show their colour opaque whatever alpha they are given.
+constexpr float brightness(eng::Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+constexpr bool isLight(eng::Color c) { return brightness(c) >= kLightFrom; }
+
+// What is drawn over a button's colour.
+struct Ink {
+    eng::Color label;
+    bool shadow;  // whether the label has its drop shadow
+    eng::Color border;
+};
+
+// `paleLabel` is the label colour for a button that is not light; canvas buttons and the skin each
+// have their own.
+Ink inkFor(eng::Color button, eng::Color paleLabel) {
+    if (isLight(button)) {
+        // The drop shadow is dark too, so under a dark label it would only smear the letters.
+        return {kDarkInk, false, scaled(kDarkInk, 1, 0.55f)};
+    }
+    return {paleLabel, true, eng::Color{1, 1, 1, 0.55f}};
+}
+
+// The colour of a skin's button under the pointer.
+eng::Color hovered(eng::Color button) {
+    // A light button has little room left to brighten, and a white one has none, so it darkens
+    // instead, by less than the pressed state does.
+    if (isLight(button)) return scaled(button, 0.88f, 0.97f);
+    // Brightens by a fifth and caps each channel at 1: a red of 236/255 would reach 1.11 and is
+    // held at 1.
+    return {std::min(1.f, button.r * 1.2f), std::min(1.f, button.g * 1.2f), std::min(1.f, button.b * 1.2f),
+            0.97f};
+}
 
 }  // namespace
 
@@ -79,7 +125,10 @@
 
     eng::GameObject& t = scene.createObject("Label", &o);
     t.addComponent<eng::RectTransform>().stretch(10, 4, 10, 4);
-    ui::addCaption(t, label, fontSize, eng::TextAnchor::MiddleCenter);
+    const Ink ink = inkFor(color, eng::Color::white());
+    eng::Text& caption = ui::addCaption(t, label, fontSize, eng::TextAnchor::MiddleCenter, ink.label);
+    // Captions come with a shadow; a dark label does without it.
+    caption.shadow = ink.shadow;
     // The button's state changes go to the face, because a tint on the transparent root would not
     // be seen.
     b.targetGraphic = &faceImage;
@@ -107,13 +156,15 @@
     auto skin = std::make_shared<eng::GuiSkin>();
     skin->fontSize = 28;
     skin->bold = true;
+    // The default text colour of the skin serves as the pale label, so only a light button
+    // replaces it.
+    const Ink ink = inkFor(button, skin->textColor);
+    skin->textColor = ink.label;
+    skin->textShadow = ink.shadow;
     skin->buttonNormal = scaled(button, 1, 1);  // opaque: nothing of the scene's controls shows through
-    // Brightens by a fifth and caps each channel at 1: a red of 236/255 would reach 1.11 and is
-    // held at 1.
-    skin->buttonHover = eng::Color{std::min(1.f, button.r * 1.2f), std::min(1.f, button.g * 1.2f),
-                                   std::min(1.f, button.b * 1.2f), 0.97f};
+    skin->buttonHover = hovered(button);
     skin->buttonActive = scaled(button, 0.7f, 1);
-    skin->buttonBorder = eng::Color{1, 1, 1, 0.55f};
+    skin->buttonBorder = ink.border;
     skin->cornerRadius = 22;
     return skin;
 }
